The exporter can fail without saying so. In HTTP mode, when the metrics cannot be rendered into the body buffer, the program exits with status 1, the peer gets no answer and no diagnostic explains why. On standard output, a write that fails before the final flush can go unnoticed, so a truncated exposition can end with exit status 0. Both failures should be reported, and the second should also give exit status 1. The HTTP, textfile and standard output paths should also share one description of a gathered result instead of each passing its parts around separately.

The result of a scrape has three parts: the module's profile, whether a dump came, and the Unix time of that dump. At present gather returns the second as a bool and hands the third back through a double pointer, while the caller keeps the first. Both serve_http and main declare a timestamp, call gather and forward the loose values. A struct named Figures already groups the three, but it is declared just before write_textfile and only the textfile path uses it.

The first real fault is in render_body. It returns -1 when fmemopen fails, and also when the text is too long for g_body, and in neither case does it call report. In serve_http a negative length leads straight to return 1. The peer sees the connection end without an answer, and the operator has nothing to look up. That contrasts with gather, which gives a reason for each of its failures.

The second fault is in the standard output path at the end of main. It calls write_metrics on stdout and then tests only whether fflush fails. That call reports on its own flush, not on an earlier one that stdio made when its buffer filled up. An earlier failure sets the stream's error indicator, which nothing reads here. If the last flush succeeds, the exit status depends on up alone.

I start with the shared type, because the other changes become small once it exists. Figures and write_figures move up beside the program's fixed buffers, so that every output path can use them. gather then returns a Figures by value, which starts out with up false and timestamp 0. Both failure exits return it in that state, and the success exit sets up and timestamp together, so no caller has to prepare a variable first.

I considered leaving gather's signature alone and adding only the two missing checks. That would be shorter, but each output path would still assemble the same three values in its own way. The textfile path shows that a single context object works, since replace_file already takes a writer and a context pointer. Using write_figures for all three outputs leaves one call to write_metrics in the file.

For render_body I report inside the function rather than in serve_http, because only there are the two causes distinguishable. A failed fmemopen has a useful errno, so its message carries strerror. A stream error or a position at or beyond the buffer's size means the text does not fit, and the message names the buffer's size. The stream writes only to memory, so I treat an error on it as lack of room.

Take a GET of /metrics whose text would be 300000 bytes long. g_body holds 256 * 1024, which is 262144 bytes. Under the present lines either ferror is set or ftell gives a value that is not below 262144, so render_body returns -1 and serve_http returns 1 in silence. Under the new lines the same input still returns -1 and ends with status 1, but the sink first receives "the metrics do not fit into 262144 bytes" behind the program's name.

The boundary stays where it is. A length of exactly 262144 is refused today by the strict less-than comparison, and the new condition refuses it with greater-or-equal. A length of 262143 is accepted by both. I also keep ftell before fclose, because the position has to be read while the stream is still open.

I thought about answering such a request with a 500 instead of closing the connection. The Verdict type documents only the statuses 200, 400, 404 and 405, so a proper 500 would need work in the HTTP layer. A scraper already treats a connection without an answer as a failed scrape. What is missing is the explanation on the module's side, and report supplies that through whichever sink is installed.

The choice of content moves out of serve_http into make_content. The nesting there mixes two questions: which resource is served, and whether the metrics have to be made at all. With early returns, everything other than the metrics takes answer_content and its strlen, a HEAD of the metrics leaves the length at -1, and only a GET of the metrics gathers and renders. The -1 for HEAD must not be mistaken for failure, which is why make_content returns a separate bool. The lines that format the head and compute content_length keep working on the same content and length variables.

A scrape without a dump must keep producing an answer. When gather finds no module or no complete dump, up stays false and the figures are still rendered, so the peer gets the short exposition that write_metrics documents for that case. make_content returns false only when rendering itself fails. The textfile path likewise still writes its file first and then returns 1 because up is false.

For standard output I add write_stdout beside write_textfile. It clears errno, writes the figures, and then fails if fflush fails or if ferror is set. Suppose a dump is present, the first buffer's write fails with ENOSPC, space is freed and the final fflush succeeds. The present lines return 0 with part of the text lost. The new lines report "standard output: " with the reason and return 1.

The errno handling deserves care, because an early failure and its report are now separated by further output calls. A later successful write does not normally reset errno, so the original reason should survive. Clearing it beforehand prevents a leftover value from the exchange from being printed, and EIO stands in if the indicator is set while errno is still 0. When fflush itself fails, errno comes from that call and the wording matches today's.

Tests should pin down that the ordinary results hold: a GET and a HEAD of /metrics, the landing page, a textfile run and a standard output run, each with and without a dump. For the new behaviour, output to /dev/full must give the "standard output" line and status 1. A stream that fails early and recovers needs a small harness around write, and an oversized body probably needs a build with a smaller g_body. In that last case the test should expect one diagnostic, no bytes on the connection and status 1.

@@ -41,6 +41,22 @@
 
 constexpr char kProgram[] = "cellscope-export";
 
+// What one run has to tell, beside the store: the module (nullptr when it is
+// unknown), whether g_figures holds a dump, and the Unix time at which that
+// dump was complete.
+struct Figures {
+    const ModelProfile* m;
+    bool up;
+    double timestamp;
+};
+
+// Every output goes through here; context is a Figures.
+void write_figures(std::FILE* out, const void* context)
+{
+    const Figures& f = *static_cast<const Figures*>(context);
+    write_metrics(out, g_figures, f.m, f.up, f.timestamp);
+}
+
 // One line "cellscope-export: TEXT" to the diagnostic sink.
 __attribute__((format(printf, 1, 2))) void report(const char* format, ...)
 {
@@ -68,13 +84,14 @@
     syslog(LOG_WARNING, "%.*s", static_cast<int>(length), line);
 }
 
-// The figures of one dump and the Unix time at which it was complete;
-// false (with a reason to the sink) when none came.
-bool gather(const ModelProfile* profile, const ExportOptions& options, double* timestamp)
-{
+// The figures of one dump; up is false (with a reason to the sink) when
+// none came.
+Figures gather(const ModelProfile* profile, const ExportOptions& options)
+{
+    Figures figures{profile, false, 0};
     if (profile == nullptr) {
         report("unable to find model");
-        return false;
+        return figures;
     }
     const ModelProfile& m = *profile;
     store_init(g_figures, m.cell_scale);
@@ -85,22 +102,49 @@
         const char* why = last_note(g_exchange);
         report("no complete dump within %d s%s%s", static_cast<int>(options.timeout.count()),
                why[0] != '\0' ? ": " : "", why);
-        return false;
-    }
-    *timestamp = std::chrono::duration<double>(completed).count();
-    return true;
-}
-
-// The metrics into the body buffer; their length, or -1 when they do not fit.
-long render_body(const ModelProfile* m, bool up, double timestamp)
+        return figures;
+    }
+    figures.up = true;
+    figures.timestamp = std::chrono::duration<double>(completed).count();
+    return figures;
+}
+
+// The metrics into the body buffer; their length, or -1 (with a reason to
+// the sink) when they cannot be made or do not fit.
+long render_body(const Figures& figures)
 {
     std::FILE* body = fmemopen(g_body, sizeof g_body, "w");
-    if (body == nullptr)
+    if (body == nullptr) {
+        report("unable to make the metrics: %s", std::strerror(errno));
         return -1;
-    write_metrics(body, g_figures, m, up, timestamp);
+    }
+    write_figures(body, &figures);
     const long length = std::ferror(body) ? -1 : std::ftell(body);
     std::fclose(body);
-    return length < static_cast<long>(sizeof g_body) ? length : -1;
+    if (length < 0 || length >= static_cast<long>(sizeof g_body)) {
+        report("the metrics do not fit into %zu bytes", sizeof g_body);
+        return -1;
+    }
+    return length;
+}
+
+// The content of the answer verdict earns and its length, -1 for a HEAD of
+// the metrics: only making them would tell, and only a GET does. False (with
+// a reason to the sink) when the metrics could not be made.
+bool make_content(const Verdict& verdict, const ModelProfile* m, const ExportOptions& options, const char** content,
+                  long* length)
+{
+    if (verdict.resource != Resource::Metrics) {
+        *content = answer_content(verdict);
+        *length = static_cast<long>(std::strlen(*content));
+        return true;
+    }
+    *content = g_body;
+    *length = -1;
+    if (verdict.head)
+        return true;
+    *length = render_body(gather(m, options));
+    return *length >= 0;
 }
 
 int serve_http(const ModelProfile* m, const ExportOptions& options)
@@ -118,20 +162,10 @@
     if (head == 0)
         return 1;  // no complete request in time: no answer
     const Verdict verdict = head < 0 ? Verdict{} : judge_request(g_head, static_cast<size_t>(head));
-    const char* content = g_body;
-    long length = -1;  // a HEAD of the metrics: only making them would tell, and only a GET does
-    if (verdict.resource == Resource::Metrics) {
-        if (!verdict.head) {
-            double timestamp = 0;
-            const bool up = gather(m, options, &timestamp);
-            length = render_body(m, up, timestamp);
-            if (length < 0)
-                return 1;
-        }
-    } else {
-        content = answer_content(verdict);
-        length = static_cast<long>(std::strlen(content));
-    }
+    const char* content = nullptr;
+    long length = -1;
+    if (!make_content(verdict, m, options, &content, &length))
+        return 1;  // the sink has the reason: no answer
     char response[kMaxResponseHead];
     const size_t response_length = format_response_head(response, sizeof response, verdict, length);
     const size_t content_length = verdict.head ? 0 : static_cast<size_t>(length);
@@ -143,27 +177,29 @@
     return 0;
 }
 
-struct Figures {
-    const ModelProfile* m;
-    bool up;
-    double timestamp;
-};
-
-void write_figures(std::FILE* out, const void* context)
-{
-    const Figures& f = *static_cast<const Figures*>(context);
-    write_metrics(out, g_figures, f.m, f.up, f.timestamp);
-}
-
-int write_textfile(const char* path, const ModelProfile* m, bool up, double timestamp)
-{
-    const Figures figures{m, up, timestamp};
+// The metrics into the file at path; the program's exit status.
+int write_textfile(const char* path, const Figures& figures)
+{
     const int error = replace_file(path, write_figures, &figures);
     if (error != 0) {
         report("%s: %s", path, std::strerror(error));
         return 1;
     }
-    return up ? 0 : 1;
+    return figures.up ? 0 : 1;
+}
+
+// The metrics on standard output; the program's exit status. The last flush
+// tells only of itself: a write that failed before it is in the stream's
+// error indicator.
+int write_stdout(const Figures& figures)
+{
+    errno = 0;
+    write_figures(stdout, &figures);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        report("standard output: %s", std::strerror(errno != 0 ? errno : EIO));
+        return 1;
+    }
+    return figures.up ? 0 : 1;
 }
 
 }  // namespace
@@ -194,14 +230,8 @@
     const ModelProfile* m = detect_model();
     if (options.http)
         return serve_http(m, options);
-    double timestamp = 0;
-    const bool up = gather(m, options, &timestamp);
+    const Figures figures = gather(m, options);
     if (options.textfile != nullptr)
-        return write_textfile(options.textfile, m, up, timestamp);
-    write_metrics(stdout, g_figures, m, up, timestamp);
-    if (std::fflush(stdout) != 0) {
-        report("standard output: %s", std::strerror(errno));
-        return 1;
-    }
-    return up ? 0 : 1;
-}
+        return write_textfile(options.textfile, figures);
+    return write_stdout(figures);
+}
